The tests for leaving out ink-less words draw the header on a white page, so they would not notice if darkness were measured against white instead of against the line's own ground. Tables often shade their header. Please cover a shaded header, both with a mark in a blank gap and with faint real ink, as well as a shaded header above a white row with faint ink. Also cover a smudge too faint to count as ink, and check in the table of cases that a line's remaining words agree with its text. What the program does stays as it is.

The rule under test is relative. A word is left out when nothing in its box, within its line's rows, is at least roughly `InklessWords::faintestInk` (32) darker than the line's ground. The fixture cannot exercise the relative part, because its constructor fills the image with `Qt::white` and offers no way to put anything else behind the header. With a ground of 255 everywhere, a version of `drop` that compared every pixel with plain white would give the same results as one that finds the ground of each line.

That difference matters for a shaded header. Suppose the header's ground is 190 and the engine makes up a "=" in a blank gap between "VSZ" and "RSS". Measured against its own ground, the gap is 0 darker, so the mark goes and the text is "VSZ RSS". Measured against white, the gap is 65 darker, which is more than 32, so the mark would stay as "VSZ = RSS". The present fixture cannot draw this page, and the new case does.

I give the fixture a `shadeHeader` helper rather than a constructor argument for the page colour. Shading the whole page would only move the one ground to another value, whereas a real table has a shaded header over a white body, and I want both grounds in one image. The band covers rows 0 to 19, so it surrounds the header's rows 5 to 14 and stops before the row below begins at 22. It paints over whatever is there, so it has to be called before `read` draws any ink, and its comment says so.

Faint ink needs the opposite check. The present case with "__" at 200 and "." at 215 shows that light greys count as ink on white, being 55 and 40 darker than 255. On the shaded header I draw an underscore at 140, which is 50 darker than 190, and expect it to survive. Together with the made-up "=", this keeps the shaded ground honest from both sides: blank shading is not ink, but a grey stroke on it is.

The table also has no mark that holds some grey yet too little of it. I add a smudge whose grey is 255 minus half of `faintestInk`, which is 239 today. It is 16 darker than white, so the word over it goes and "VSZ" remains. Deriving the value from the constant keeps the case meaningful if the limit is tuned. I deliberately avoid a difference of exactly 32, because the wording of the rule does not settle that boundary firmly enough for a test to fix it.

A separate test puts two lines through one call to `drop`. The header is shaded at 190 and has a made-up "=" whose box spans rows 1 to 24, while the row below is white with a "0" drawn at 215. Against its own white ground that "0" is 40 darker and stays. If the header's ground were carried over, 215 would be lighter than 190 and the word would vanish. For this, `inkBelow` takes an optional grey that defaults to `Qt::black`, so calls that pass just a box draw what they draw now.

Apart from the number of lines, the loop over the cases compares only `text`. A `drop` that rewrote the text but left the made-up word in `words` would pass, although callers that use the word boxes would still meet it. Comparing `wordsText(lines.front())` with the same expected string closes that gap for the old cases as well as the new ones, without a second list of expectations.

These expectations follow from the documented rule, so they should hold with the program as it stands. How `drop` estimates the ground still has to be checked by running them. The shading fills the header's whole box and the words cover a small part of it, so any reasonable estimate probably lands on 190.

@@ -20,6 +20,14 @@
         header.box = QRect(0, 5, 400, 10);
     }
 
+    // Shades the header from edge to edge, down to just above the row below, which stays white. It paints over what
+    // is there, so it comes before the words.
+    void shadeHeader(QColor grey)
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 400, 20), grey);
+    }
+
     // A word of the header, with `ink` drawn in its box (none for a mark the engine made up).
     void read(const QString& text, const QRect& box, const std::optional<QRect>& ink, QColor grey = Qt::black)
     {
@@ -32,10 +40,10 @@
     }
 
     // Ink in the row below.
-    void inkBelow(const QRect& box)
+    void inkBelow(const QRect& box, QColor grey = Qt::black)
     {
         QPainter painter(&image);
-        painter.fillRect(box, Qt::black);
+        painter.fillRect(box, grey);
     }
 };
 
@@ -66,6 +74,27 @@
              row.read(".", QRect(40, 12, 2, 2), QRect(40, 13, 1, 1), QColor(215, 215, 215));
          },
          "__ ."},
+        {"a mark in a blank gap of a shaded header",
+         [](HeaderAndRowBelow& row) {
+             row.shadeHeader(QColor(190, 190, 190));
+             row.read("VSZ", QRect(10, 5, 24, 10), QRect(10, 5, 24, 10));
+             row.read("=", QRect(60, 1, 12, 24), std::nullopt);
+             row.read("RSS", QRect(100, 5, 24, 10), QRect(100, 5, 24, 10));
+         },
+         "VSZ RSS"},
+        {"underscores a little darker than a shaded header",
+         [](HeaderAndRowBelow& row) {
+             row.shadeHeader(QColor(190, 190, 190));
+             row.read("__", QRect(10, 13, 16, 2), QRect(10, 14, 16, 1), QColor(140, 140, 140));
+         },
+         "__"},
+        {"a mark over a smudge too faint for ink",
+         [](HeaderAndRowBelow& row) {
+             const int smudge = 255 - InklessWords::faintestInk / 2;
+             row.read("VSZ", QRect(10, 5, 24, 10), QRect(10, 5, 24, 10));
+             row.read("=", QRect(60, 5, 12, 10), QRect(62, 8, 8, 4), QColor(smudge, smudge, smudge));
+         },
+         "VSZ"},
     };
     for (const auto& testCase : cases) {
         HeaderAndRowBelow row;
@@ -74,6 +103,7 @@
         InklessWords::drop(lines, row.image);
         ASSERT_EQ(lines.size(), 1u) << testCase.name;
         EXPECT_EQ(lines.front().text, testCase.expected) << testCase.name;
+        EXPECT_EQ(wordsText(lines.front()), testCase.expected) << testCase.name;
     }
 }
 
@@ -90,4 +120,23 @@
     EXPECT_EQ(lines.front().text, QStringLiteral("Status"));
 }
 
+TEST(InklessWordsTest, eachLineIsMeasuredAgainstItsOwnGround)
+{
+    HeaderAndRowBelow row;
+    row.shadeHeader(QColor(190, 190, 190));
+    row.read("VSZ", QRect(10, 5, 24, 10), QRect(10, 5, 24, 10));
+    row.read("=", QRect(60, 1, 12, 24), std::nullopt);
+    // Darker than the white behind it, lighter than the header's shade.
+    row.inkBelow(QRect(62, 22, 8, 10), QColor(215, 215, 215));
+    RecognizedTextLine below;
+    below.box = QRect(0, 22, 400, 10);
+    below.words.push_back({QStringLiteral("0"), QRect(60, 22, 12, 10), 70, {}});
+    below.text = wordsText(below);
+    std::vector<RecognizedTextLine> lines{row.header, below};
+    InklessWords::drop(lines, row.image);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().text, QStringLiteral("VSZ"));
+    EXPECT_EQ(lines.back().text, QStringLiteral("0"));
+}
+
 }  // namespace
